The rounding tests leave the documented limits of RoundDecimals unchecked. A tiny negative value is only compared with zero, which a negative zero would also pass, and decimal counts above nine or below zero are not tried. Pin down the unsigned zero, the 1e-8 cut-off at nine decimals, and the results for out-of-range counts, so that a later change to the rounding cannot shift them unnoticed.

The check on tiny values calls RoundDecimals with two decimals and -0.000000001L and compares the result with 0.0L. In floating point, -0.0L == 0.0L is true, so this check cannot tell the two zeros apart. The function promises an exact 0 for results within 1e-8 of zero, and its return expression supplies a literal 0.0L there. That literal removes the sign, and a negative zero could otherwise show up as a stray minus once it is formatted.

For -0.004L at two decimals, the scaled value is -0.9, truncation gives negative zero, and the 1e-8 comparison turns it into positive zero. Under the present check, a version without that last step would still pass for -0.000000001L. I keep the comparison with zero for that input and add std::signbit, so the same regression fails. I run -0.004L and 0.004L through the same two checks, because they are ordinary values that round to zero rather than extremely small ones. std::signbit needs <cmath>; the rounding header already brings it in, but the test should include what it uses directly.

The cut-off matters most at nine decimals, where a rounded result can be nonzero and still lie within 1e-8. There 0.000000009L first rounds to nine billionths and then comes back as 0, while 0.000000011L stays at 1.1e-8. One value on each side of the limit fixes it closely enough. I leave out 1e-8 itself, because a check exactly on the boundary would depend on how the division and the literal are represented rather than on the rule.

The decimal count has limits of its own. The power of ten is a 32-bit integer, so the function stops at nine digits, and a negative count leaves the power at 1. With 0.1234567896L, counts of 9, 10, 12 and INT32_MAX all give 0.12345679L. If ten decimals were really honoured, the result would be 0.1234567896L, which is 4e-10 away and far outside the 1e-12 tolerance. For -1, the value 14.5L gives 15 and -14.5L gives -15; rounding to tens would give 10 and -10 instead. INT32_MIN behaves like any other negative count.

I put the count limits in a separate test, because they describe how the argument is interpreted, not which way a half goes, and a failure then names the broken rule. Each case prints both its count and its value, since several cases share a value. An alternative is to compare a count of 12 directly with a count of 9, but that would pass even if both were wrong, so I state the expected numbers. The function itself needs no change: these expectations follow from its present arithmetic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -108,6 +109,35 @@
         EXPECT_NEAR(static_cast<double>(platform::RoundDecimals(c.decimals, c.value)), static_cast<double>(c.expected),
                     1e-12)
             << static_cast<double>(c.value);
-    // A tiny negative value rounded to two decimals compares equal to zero.
-    EXPECT_EQ(platform::RoundDecimals(2, -0.000000001L), 0.0L);
+    // What rounds to zero is a plain zero: a negative value leaves no sign behind, which the
+    // comparison alone would not notice (-0.0 equals 0.0).
+    for (const long double tiny : {-0.000000001L, -0.004L, 0.004L}) {
+        const long double rounded = platform::RoundDecimals(2, tiny);
+        EXPECT_EQ(rounded, 0.0L) << static_cast<double>(tiny);
+        EXPECT_FALSE(std::signbit(rounded)) << static_cast<double>(tiny);
+    }
+    // At nine decimals a result within 1e-8 of zero is dropped, the next larger one is kept.
+    EXPECT_EQ(platform::RoundDecimals(9, 0.000000009L), 0.0L);
+    EXPECT_NEAR(static_cast<double>(platform::RoundDecimals(9, 0.000000011L)), 1.1e-8, 1e-12);
 }
+
+// More than nine decimals are taken as nine, and a negative count rounds to whole numbers, not to
+// tens: 14.5 at -1 becomes 15.
+TEST(Rounding, RoundDecimalsLimitsTheDecimalCount) {
+    struct Case {
+        int32_t decimals;
+        long double value, expected;
+    } cases[] = {
+        {9, 0.1234567896L, 0.12345679L},
+        {10, 0.1234567896L, 0.12345679L},
+        {12, 0.1234567896L, 0.12345679L},
+        {INT32_MAX, 0.1234567896L, 0.12345679L},
+        {-1, 14.5L, 15.0L},
+        {-1, -14.5L, -15.0L},
+        {INT32_MIN, 14.5L, 15.0L},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(static_cast<double>(platform::RoundDecimals(c.decimals, c.value)), static_cast<double>(c.expected),
+                    1e-12)
+            << c.decimals << " decimals of " << static_cast<double>(c.value);
+}
